The design fuzz target gives the child the same text as the top, so a sheet tree never gets deeper than one level before it repeats. Let one input hold several different drawings, enough to nest past the depth limit, while single-drawing inputs keep working.

At present the whole input goes into both `t.ZDL` and `c.ZDL`. Suppose the top has a sheet naming `c.ZDL`. The child then has that same sheet, so it contains itself, and the loader does not enter a drawing that contains itself again. A sheet naming `t.ZDL` leads straight back to the top. The tree therefore stops one level below the top, although a design may have eight levels. Deeper instances, references handed down through several sheets, and parents that differ from their children are never exercised.

Simply writing the same text under more names would not be enough. Each copy would carry every sheet of the others, so the instances would multiply with each added name, and a deep design would probably exceed the instance limit and be refused. A long, narrow chain needs children with different contents. I split the input where a line starts with `Zandel`, since every drawing file must begin that way, so no separator has to be invented and a seed is just drawing files joined together. The children run from `c.ZDL` to `k.ZDL`. That is nine files, one more than the eight allowed levels, so a chain can also reach the too-deep case.

When the input runs out of drawings, the last one fills every remaining file. Take the 18 bytes `Zandel 1\nZandel 2\n`. Today both files receive all 18 bytes. With the split, `t.ZDL` receives the first 9 bytes, and `c.ZDL` and every later file receive the second 9. An input with a single header at its start finds no further header, so `t.ZDL` and `c.ZDL` both still receive all of it, and existing seeds of that form keep their meaning. An input with a second `Zandel` line inside it is now cut there, which is the point. Drawings past the tenth are not used.

The newline before a header stays with the drawing it ends, so `start` never passes the end of the input, and an empty input still writes empty files. Each run writes ten small files instead of two, a modest cost. Useful seeds are a chain from `t.ZDL` through `j.ZDL`, which should load in full, and the same chain extended to `k.ZDL`, whose last sheet should be reported as too deep. The opening comment describes the old layout, so it has to change too.

@@ -1,6 +1,9 @@
-// Fuzz target of designs.  The input is a top drawing; every sheet of it
-// that names "c.ZDL" uses a child that is the input once more, and one that
-// names "t.ZDL" the top itself, so sheets, pins, ports, references and
+// Fuzz target of designs.  The input is up to ten drawings one after the
+// other, a new one at each line that starts with "Zandel": the top "t.ZDL",
+// then the children "c.ZDL" to "k.ZDL", one more than the levels a design
+// may have.  The last drawing is also every file after its own, so that of
+// an input of one drawing each child is the top once more.  Sheets name
+// these files, so sheets, pins, ports, references, nesting and
 // recursion all come from the input.  Whatever it holds, loading the design
 // ends, its net lists and check are made, and numbering it never gives two
 // parts one reference.
@@ -46,10 +49,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string top = Folder() + "/t.ZDL";
-  for (const char* name : {"/t.ZDL", "/c.ZDL"}) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;  // where the drawing of the next file begins
+  for (const char* name : {"/t.ZDL", "/c.ZDL", "/d.ZDL", "/e.ZDL", "/f.ZDL", "/g.ZDL", "/h.ZDL", "/i.ZDL",
+                           "/j.ZDL", "/k.ZDL"}) {
+    const size_t line_end = input.find("\nZandel", start);
+    const bool last = line_end == std::string::npos;
+    const size_t length = (last ? size : line_end + 1) - start;
     std::FILE* f = std::fopen((Folder() + name).c_str(), "wb");
-    if (f == nullptr || std::fwrite(data, 1, size, f) != size) std::abort();
+    if (f == nullptr || std::fwrite(input.data() + start, 1, length, f) != length) std::abort();
     std::fclose(f);
+    if (!last) start = line_end + 1;
   }
   std::FILE* in = std::fopen(top.c_str(), "r");
   if (in == nullptr) std::abort();
